The calculator's error tests mostly look at the text that a failed expression prints. They say little about what the failure leaves behind. The engine promises that a failed `getResult` leaves the caller's result pointer as it was, yet this is tested only for an empty expression with a null pointer. Nothing checks that a failed assignment leaves a `$` variable's old value in place, or that a full hundred levels of brackets still evaluate after deeper ones were refused. Please cover these cases, and also check that brackets standing side by side do not count as nested.

The error table runs each expression through `execute` and compares the printed output with `errorOutput(c.message)`. That covers what a user reads on the command line. Code that calls the engine directly depends on other things: the pointer it passes to `getResult`, the text from `getErrStr`, and the variables that earlier expressions set. A regression in any of these could leave the printed output correct, so the table would not notice it.

The contract for `getResult` is explicit. On success the pointer is set to a buffer owned by the engine. On failure the pointer is left as it was, and `getErrStr` gives the reason, which is empty for an empty expression or a refused character. The `getResult` call after the loop over refused characters passes `L""` with a pointer that starts as null. Null is a weak starting value, because an engine that wrongly reset the pointer to null on failure would look the same as one that left it alone.

I therefore want a check that starts from a pointer that is not null. A local `resbuf` serves well: its address is distinct, the engine has no reason to produce it, and it needs no allocation from the drawing library, so it cannot disturb the count of live result buffers. The check needs three expectations: the call returns false, the pointer still holds the local buffer's address, and the error text is the expected one.

Several tests need this check, so it belongs in the fixture. `CalcErrors` is at present an alias for `CalcTest`, and turning it into a small class derived from `CalcTest` gives the helper a home without touching the shared support header. The other calculator tests keep their fixture unchanged. The suite name stays `CalcErrors`, so existing test filters still match.

The helper, `expectRefused`, takes the expression and the message. Passing an empty message expresses a refusal without a word, so the loop over `L"1#2"`, `L"~"` and the others can use it directly after its own `execute` checks. For `1#2` the loop now confirms that `execute` fails silently; with the helper it also confirms that `getResult` returns false, leaves the pointer at the local buffer and leaves the error text empty. The existing null-pointer call stays, since it is still a valid case.

For failures with a message I prefer a separate test with a handful of expressions to a second evaluation of every table row. The pointer promise concerns the kinds of failure, so one example each of bad syntax, a missing bracket, an unexpected end, an illegal character, undefined names, a bad point, a division by zero and an incomplete assignment is enough. For `(1`, for example, the helper expects false, the untouched address and the message about the missing right bracket. In the table itself I add only a comparison of `getErrStr` with `c.message`, which ties the bare text to the wrapped one for every row.

Assignments need more care, because a failure there could damage something that outlives the call. The private `assign` takes only a name, so the right-hand side is probably evaluated before the variable is touched, but that order deserves a test. I set `$V` to 2.5, record what `$V` prints, and then try assignments that fail. If `$V=1/0` cleared the variable or stored a partial value, the next `$V` would fail or print something else.

I compare the later output with the recorded output instead of a literal number text. The formatting of reals depends on the unit variables and is a matter for other tests. The recorded output must itself differ from `untouched`, because otherwise the comparison could succeed without anything having been printed. I use 2.5 and not a whole number because `execute` can leave the output alone for a LISP integer result, and I do not want this test to depend on that distinction.

A failed first assignment is a slightly different case, since there is no old value to keep. After `$W=1/0`, reading `$W` should report an undefined global variable, just as a `$` name that was never assigned does. An engine that created the table entry before evaluating would be caught here, even if it preserved existing values correctly.

The bracket test ends with a run of refusals under the English setting: the point cases there expect false and the message `Brackets nest deeper than 100 levels`. A level counter that was not restored after a refusal would still satisfy those expectations, because every later expression in that run is meant to fail as well. Evaluating 100 nested parentheses after the last refusal closes that hole: with even one level left counted, the expression would be refused. One such check at the end is enough, since a level left over from any of the earlier refusals would still show there.

The limit can also go wrong in the other direction. Brackets that open and close in sequence are not nested, so a sum of 150 groups of the form `(1)` reaches a depth of one. The two successful cases before the language setting have depths of 100 and 99, so neither would reveal a count of all brackets in the expression. With 150 groups, such a count would exceed 100 and refuse a harmless sum, while a proper depth count accepts it.

The placement in the bracket test matters a little. The side-by-side sum goes with the other accepted expressions, before `ZARN_LANGUAGE` is saved, because it expects no message. The final check goes before the language is restored, and since it is an `EXPECT`, a failure does not skip the restore. No production code changes: all of these expectations follow from the engine's stated contract, and if one of them fails, the engine is what needs attention.

@@ -1,5 +1,5 @@
-// What the calculator says about expressions it cannot evaluate, and the
-// expressions it refuses without a word.
+// What the calculator says about expressions it cannot evaluate, the
+// expressions it refuses without a word, and what a failure leaves as it was.
 #include "CalcTestSupport.h"
 
 #include <cstdlib>
@@ -8,7 +8,18 @@
 
 namespace {
 
-using CalcErrors = CalcTest;
+class CalcErrors : public CalcTest {
+ protected:
+  // getResult refuses the expression with the message (empty for a refusal
+  // without a word) and leaves the caller's pointer as it was.
+  static void expectRefused(const wchar_t* expression, const wchar_t* message) {
+    resbuf untouched{};
+    resbuf* value = &untouched;
+    EXPECT_FALSE(engine().getResult(expression, value)) << expression;
+    EXPECT_EQ(value, &untouched) << expression;
+    EXPECT_STREQ(engine().getErrStr().GetString(), message) << expression;
+  }
+};
 
 constexpr const wchar_t* kSyntax = L"表达式语法错误";
 
@@ -50,6 +61,7 @@
     const Outcome outcome = execute(c.expression);
     EXPECT_FALSE(outcome.succeeded) << c.expression;
     EXPECT_EQ(outcome.output, errorOutput(c.message)) << c.expression;
+    EXPECT_STREQ(engine().getErrStr().GetString(), c.message) << c.expression;
   }
 }
 
@@ -72,6 +84,7 @@
     EXPECT_FALSE(outcome.succeeded) << expression;
     EXPECT_EQ(outcome.output, L"untouched") << expression;
     EXPECT_TRUE(engine().getErrStr().IsEmpty()) << expression;
+    expectRefused(expression, L"");
   }
   resbuf* value = nullptr;
   EXPECT_FALSE(engine().getResult(L"", value));
@@ -83,6 +96,39 @@
   EXPECT_STREQ(engine().getErrStr().GetString(), L"除数为 0");
   EXPECT_TRUE(execute(L"1+1").succeeded);
   EXPECT_TRUE(engine().getErrStr().IsEmpty());
+}
+
+// One expression for each kind of failure: the caller may still hold an
+// earlier pointer, which a failure must not replace or clear.
+TEST_F(CalcErrors, AFailedGetResultLeavesTheCallersPointerAlone) {
+  expectRefused(L"1,2", kSyntax);
+  expectRefused(L"(1", L"缺少右括号“)”");
+  expectRefused(L"2+", L"意外的表达式结尾");
+  expectRefused(L"1{2", L"非法字符“{”");
+  expectRefused(L"$y", L"未定义全局变量");
+  expectRefused(L"foo", L"AutoLISP 变量 FOO 没有值");
+  expectRefused(L"[[1,2],3]", L"矢量分量必须是实数");
+  expectRefused(L"1/0", L"除数为 0");
+  expectRefused(L"A=", kSyntax);
+}
+
+TEST_F(CalcErrors, AFailedAssignmentLeavesTheVariableAsItWas) {
+  ASSERT_TRUE(execute(L"$V=2.5").succeeded);
+  const Outcome before = execute(L"$V");
+  ASSERT_TRUE(before.succeeded);
+  ASSERT_NE(before.output, L"untouched");
+  for (const wchar_t* expression : {L"$V=", L"$V==2", L"$V=2+", L"$V=(1", L"$V=1/0", L"$V=1#2"}) {
+    EXPECT_FALSE(execute(expression).succeeded) << expression;
+    const Outcome after = execute(L"$V");
+    EXPECT_TRUE(after.succeeded) << expression;
+    EXPECT_EQ(after.output, before.output) << expression;
+  }
+
+  // A first assignment that fails does not define the variable.
+  EXPECT_FALSE(execute(L"$W=1/0").succeeded);
+  const Outcome undefined = execute(L"$W");
+  EXPECT_FALSE(undefined.succeeded);
+  EXPECT_EQ(undefined.output, errorOutput(L"未定义全局变量"));
 }
 
 // Brackets nested in one expression: each level is a call deeper, so a
@@ -98,6 +144,11 @@
   EXPECT_TRUE(execute(nested(100, L"(", L")").c_str()).succeeded);
   EXPECT_TRUE(execute(nested(99, L"(", L"+1)").c_str()).succeeded);
 
+  // Brackets side by side are one level deep, however many there are.
+  std::wstring sideBySide = L"(1)";
+  for (int i = 1; i < 150; ++i) sideBySide += L"+(1)";
+  EXPECT_TRUE(execute(sideBySide.c_str()).succeeded);
+
   const char* saved = std::getenv("ZARN_LANGUAGE");
   const std::string previous = saved ? saved : "";
   setenv("ZARN_LANGUAGE", "en", 1);
@@ -110,6 +161,9 @@
   EXPECT_STREQ(engine().getErrStr().GetString(), L"Brackets nest deeper than 100 levels");
   EXPECT_FALSE(execute(nested(10000, L"[", L",0]").c_str()).succeeded);
   EXPECT_STREQ(engine().getErrStr().GetString(), L"Brackets nest deeper than 100 levels");
+  // The refusals leave no level counted: the full depth is there again.
+  EXPECT_TRUE(execute(nested(100, L"(", L")").c_str()).succeeded) << "after the refusals";
+  EXPECT_TRUE(engine().getErrStr().IsEmpty());
   if (saved)
     setenv("ZARN_LANGUAGE", previous.c_str(), 1);
   else
